In the deviation picture on the HTML page, each panel is written completely before the next one. A name or an edge point that reaches beyond its own panel can therefore be painted over by a panel that follows. Names also catch the pointer, so a point lying under a name shows no tool tip there, although points are meant to tell their name and deviation when pointed at.

Points should appear above the frames, texts and lines of all panels, and names above all points. A name should not block the tool tip of a point beneath it. It is fine if names can no longer be clicked to select them. Positions, classes and wording stay as they are.

SVG has no stacking order of its own here: whatever comes later in the document is painted over what came before. So the order in which this code appends strings decides what the reader sees. It also decides which element receives the pointer, because the topmost painted element under the pointer is the one that is hit.

At present `SvgPanel` writes a whole panel in one go: the frame, the texts, the lines, the circles and finally the names. `DeviationSvg` calls it once per panel and concatenates the results. The comment in `SvgPanel` says that names follow all circles so that no later circle covers an earlier point's name. That holds within one panel only. The next panel's frame, texts, lines and circles all come after the names of the panel before it.

Take a panel whose place runs from x 10 to 110, followed by one that starts at 120. A labelled point at x 100 has a name place from 106 to 146, so the text starts right of the point. Under the present code the first panel's name is written, then the second panel's rect. If the page's style fills that rect, which is probable, the stretch from 120 to 146 disappears and the reader sees a name that is cut off. With the new order, both rects are written first and the name comes last, so it is painted whole.

I can't say from this code how often the layout produces such a place. It probably tries to keep names close to their points, and whether it also confines them to their panel still has to be checked. I don't want the drawing to depend on that. The picture arrives as finished coordinates, and the writer should paint any of them legibly.

The second problem occurs even inside a single panel. The tool tip is a title nested in the circle, so it shows only when the circle itself is hit. Names are written after the circles, and SVG text takes the pointer over its character cells by default. Suppose a centred name has its place at x 80 to 120 and y 50 to 66, and a neighbouring point sits at (90, 58). Pointing at that spot now hits the text, which has no title, so nothing is told. The function's contract is that each point tells its name and deviation when it is pointed at, and here it does not.

The two problems need to be solved together. If I only moved the names to the end, names that reach into another panel would become visible, but they would also start catching the pointer over that panel's circles. That would trade a painting fault for a tool tip fault. So the names go last and also let the pointer through.

For the pointer I put all names into one group with `pointer-events="none"`. The property is inherited, so each text inside gets it without an attribute of its own, and `SvgText` can stay as it is for the tier, scale, count and axis texts. I considered giving each name a title with its own point's deviation instead. That would still hide the tip of the neighbour beneath the name and would answer with the wrong creature's figures.

Writing names before circles would also free the pointer, but then circles would cover the names, which the existing comment deliberately avoids. Reordering the panels does not help either, since with two neighbours one of them is always written first. Layers across the whole picture are the simplest order that works for every arrangement of panels.

I give the points a layer of their own as well, between the panels and the names. The layout puts a point whose deviation exceeds the picture's reach at the edge of its panel, so its circle extends past the frame by up to its radius. Whether that ever touches another panel depends on the gaps, but the rule "panels, then points, then names" is easier to state and keep than one with an exception for circles. It also leaves `SvgPanel` needing only the panel and the messages, so its `radius` and `survey` parameters go.

What changes for anyone reading the markup is the order and one new element. The circles are no longer interleaved with the panels, and the names sit inside a `g`. Each circle is still produced by `SvgPoint` with the same arguments, and each name by the same `SvgText` call with the same place, side and class. The HTML page that inserts the picture calls `DeviationSvg` with the same parameters as before. A style rule or script that expects names as direct children of the svg element would miss them; that is unlikely, but the page's style and script have to be checked for it.

When no point has a label, `SvgNames` returns an empty array, so no empty group is written. A picture without panels gets neither circles nor names. One small loss is that a name can't be selected by clicking on it, since it no longer receives the pointer. I accept that, because a reader points at this picture to learn about its points.

A test should build a picture by hand with two panels and a labelled point in the first. It should check that the last `<rect` comes before the first `<circle`, and that the last `<circle` comes before the first text of class "name". It should also check that the name lies inside the group that lets the pointer through, and that this group is absent when no label is set. Building the picture directly, without the layout, keeps the test independent of where the layout chooses to put names.

@@ -1,8 +1,10 @@
 /*
  * Turns a laid-out DeviationPicture into SVG markup for an HTML page. DeviationSvg opens the svg
- * element with a viewBox of the picture's size and the shared font size, then SvgPanel writes each
- * panel in the picture's order. A panel is its frame, its tier, scale and count texts, its lines,
- * its points and, last, the names of labelled points. Colours come from the page's style through
+ * element with a viewBox of the picture's size and the shared font size, then writes three layers,
+ * each in the picture's order of panels: SvgPanel gives the frame of a panel, its tier, scale and
+ * count texts and its lines, SvgPoints gives the points of all panels, and SvgNames the names of
+ * all labelled points. SVG paints in the order of the document, so a point or a name that reaches
+ * beyond its own panel still lies above the other panels. Colours come from the page's style through
  * the classes "high", "low", "zero", "axis", "tier", "scale", "count" and "name".
  */
 #include "reports/deviation_svg.h"
@@ -52,7 +54,8 @@
 
 // Only outliers get a class, "high" above zero and "low" below. The nested title gives the tool
 // tip with name and deviation; point.row indexes survey.rows because the layout makes points only
-// of rows inside it.
+// of rows inside it. The tip shows only where the circle itself is hit, so whatever is written after
+// the circles must let the pointer through, as the names do.
 QByteArray SvgPoint(const DeviationPoint& point, double radius, const Survey& survey) {
     QByteArray start = "<circle";
     if (point.outlier)
@@ -76,8 +79,9 @@
     return element;
 }
 
-QByteArray SvgPanel(const DeviationPanel& panel, double radius, const Survey& survey,
-                    const Messages& messages) {
+// The lowest layer: what stands behind the points of one panel. Points and names are left to
+// SvgPoints and SvgNames, because the frame of the next panel would be painted over them here.
+QByteArray SvgPanel(const DeviationPanel& panel, const Messages& messages) {
     constexpr int decimals = 3;
     QByteArray element = "<rect rx=\"4\"" + Attribute("x", panel.place.left()) +
                          Attribute("y", panel.place.top()) +
@@ -95,14 +99,34 @@
                        Fill(messages.PictureCount, {QString::number(panel.count)}));
     for (const DeviationLine& line : panel.lines)
         element += SvgLine(line, panel.place);
-    for (const DeviationPoint& point : panel.points)
-        element += SvgPoint(point, radius, survey);
-    // Names follow all circles of the panel so that no later circle covers an earlier point's
-    // name; only points given a label carry one.
-    for (const DeviationPoint& point : panel.points)
-        if (!point.label.isEmpty())
-            element += SvgText(point.labelPlace, SideOf(point), "name", point.label);
     return element + '\n';
+}
+
+// The middle layer: the points of all panels, a line of markup for each panel. A point beyond the
+// reach of the picture stands at the edge of its panel, so that its circle extends past the frame.
+QByteArray SvgPoints(const DeviationPicture& picture, const Survey& survey) {
+    QByteArray element;
+    for (const DeviationPanel& panel : picture.panels) {
+        for (const DeviationPoint& point : panel.points)
+            element += SvgPoint(point, picture.radius, survey);
+        element += '\n';
+    }
+    return element;
+}
+
+// The top layer: names follow the circles of all panels so that no circle and no frame covers a
+// name; only points given a label carry one. The group lets the pointer through, since a name may
+// lie over a circle, whose tool tip would not show otherwise; the texts inherit that from it.
+// Empty when no point has a label.
+QByteArray SvgNames(const DeviationPicture& picture) {
+    QByteArray names;
+    for (const DeviationPanel& panel : picture.panels)
+        for (const DeviationPoint& point : panel.points)
+            if (!point.label.isEmpty())
+                names += SvgText(point.labelPlace, SideOf(point), "name", point.label);
+    if (names.isEmpty())
+        return names;
+    return "<g pointer-events=\"none\">" + names + "</g>\n";
 }
 
 } // namespace
@@ -113,8 +137,12 @@
         "<svg class=\"" + kind + "\" role=\"img\" aria-label=\"" + InHtml(messages.SurveyPicture) +
         "\" viewBox=\"0 0 " + Coordinate(picture.width) + ' ' + Coordinate(picture.height) + '"' +
         Attribute("font-size", DeviationFontSize) + " dominant-baseline=\"central\">\n";
+    // All panels come before the first point, and all points before the first name: what is written
+    // later is painted above.
     for (const DeviationPanel& panel : picture.panels)
-        element += SvgPanel(panel, picture.radius, survey, messages);
+        element += SvgPanel(panel, messages);
+    element += SvgPoints(picture, survey);
+    element += SvgNames(picture);
     return element + "</svg>\n";
 }
 
